The navigation selection checks can't tell "no tile is highlighted" from "a tile with an empty route is highlighted". The side panel look-ups return an optional route, yet a look-up that wrongly answered with an empty route would still pass every row that expects none. The table has the same blind spot on the input side, because a row cannot describe an empty selected route as distinct from no selection. Make the selection checks treat the two as different, in the expected results and in the input, and keep every existing case.

The weakness is in how the Selection test handles a missing route. NavigationSelection::selectedToolRoute and selectedPrimaryRoute both return std::optional<QString>, and the header documents them as giving the selected tile "if any". The test calls value_or(QString()) on both results and compares the outcome with QString::fromUtf8 of the table cell, where an empty string means none. That flattening maps two different answers, nullopt and an optional holding an empty route, to the same QString before the comparison happens.

The row for "/somewhere" shows the effect. Its sideTool and sidePrimary cells are both empty strings. If selectedToolRoute correctly returns nullopt, value_or gives an empty QString, which equals the converted cell, and the check passes. If it returned an optional holding an empty QString instead, value_or would give an empty QString again, and the check would pass just the same. Code that asks has_value() would then believe that some tile is selected, so the difference is part of what these functions promise and the test should hold them to it.

The input side has the same conflation. The body looks at the first character of c.selected and turns an empty string into nullopt. The comment there already says that nullopt is a different input from an optional holding an empty route, but the table has no way to write the second one. Anyone who adds such a row would silently test the no-selection case, and nothing in the row would reveal it.

Both halves have one cause: an empty string is used as the marker for none, although it is also a possible route text. So I want a marker that cannot be text. The cells are const char pointers, and a null pointer fits without changing the type of any member of SelectionCase. I could declare the members as std::optional<const char *> instead, but that adds a second layer of wrapping around a type that already has an absent value. Storing std::optional<QString> in the rows would move the QString conversion into every row, whereas the test bodies convert narrow strings themselves.

Three cells per row now need the same conversion, so I put it in a small static function, optionalRoute, near the top of the file. It returns nullopt for a null pointer and otherwise the converted text, including when that text is empty. The explicit null test matters, because QString::fromUtf8 accepts a null pointer and returns a null QString, which compares equal to an empty one. Passing the cells straight to fromUtf8 would therefore bring the old confusion back in a less obvious form.

With that in place, the body compares the optionals directly. For "/somewhere", the expected tool is nullopt: a result of nullopt passes, and an optional holding an empty route fails because one side has a value and the other does not. For "/language" with "/home" selected, the expected tool is an optional holding "/language", which passes for the same result as before, and the expected primary tile is nullopt. The selectedIndex check still receives nullopt or the row's selected route exactly as it does now, so its expected values do not move.

Every row in the table has at least one cell that means none, so all ten rows have to switch to nullptr together. A row left with an empty string would now demand an optional holding an empty route and would fail, which is at least loud rather than silent. The bottomIndex column stays as it is: selectedIndex returns an int and uses 0 when nothing matches. The comments that describe an empty string as none, above the struct and beside its members, need to say nullptr instead.

I do not add a row that selects an empty route. The table can express it after this, but what selectedPrimaryRoute answers for it is not something the header settles, and I do not want to pin down a guess. The stricter expectation for none is different: the header describes the results as present only if a tile is selected, so nullopt is the documented answer in the rows that expect no tile.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace wendro::shell;
+
+// The optional route that a table cell stands for. Only a null pointer means "none"; any text, even
+// an empty one, is a route.
+static std::optional<QString> optionalRoute(const char *cell)
+{
+    if (!cell)
+        return std::nullopt;
+    return QString::fromUtf8(cell);
+}
 
 TEST(Navigation, EntriesComeInTheirOrder)
 {
@@ -50,46 +59,46 @@
                                            PrimaryCase{"", false}));
 
 // Which entries a page highlights: the bottom bar's index, the side panel's tool tile and
-// primary tile. An empty selected route stands for "none".
+// primary tile. A null pointer stands for "none", which keeps it apart from an empty route.
 struct SelectionCase {
     const char *current;
-    const char *selected;
+    const char *selected; // nullptr for none
     // Zero-based, with no value for "none": a route that matches no primary entry still expects 0.
     int bottomIndex;
-    const char *sideTool;    // "" for none
-    const char *sidePrimary; // "" for none
+    const char *sideTool;    // nullptr for none
+    const char *sidePrimary; // nullptr for none
 };
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 TEST_P(Selection, HighlightsTheRightEntries)
 {
     const auto &c = GetParam();
     const QString current = QString::fromUtf8(c.current);
-    // The first character decides: an empty string becomes nullopt, which is a different input
-    // from an optional holding an empty route.
-    const std::optional<QString> selected =
-        *c.selected ? std::optional<QString>(QString::fromUtf8(c.selected)) : std::nullopt;
+    // A null pointer becomes nullopt, which is a different input from an optional holding an
+    // empty route.
+    const std::optional<QString> selected = optionalRoute(c.selected);
     EXPECT_EQ(NavigationSelection::selectedIndex(current, selected), c.bottomIndex);
-    EXPECT_EQ(NavigationSelection::selectedToolRoute(current).value_or(QString()), QString::fromUtf8(c.sideTool));
+    // The optionals are compared whole: an empty route in place of "none" is a failure, here and
+    // for the primary tile.
+    EXPECT_EQ(NavigationSelection::selectedToolRoute(current), optionalRoute(c.sideTool));
     // A lit tool tile leaves the primary tiles unlit. "/language" with "/home" selected gives
     // index 0 in the bottom bar and "/language" as the tool, but no primary tile at the side.
-    EXPECT_EQ(NavigationSelection::selectedPrimaryRoute(current, selected).value_or(QString()),
-              QString::fromUtf8(c.sidePrimary));
+    EXPECT_EQ(NavigationSelection::selectedPrimaryRoute(current, selected), optionalRoute(c.sidePrimary));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, Selection,
-    ::testing::Values(SelectionCase{"/home", "", 0, "", "/home"},
-                      SelectionCase{"/peer-transfer", "", 1, "", "/peer-transfer"},
-                      SelectionCase{"/lan-share", "", 2, "", "/lan-share"},
-                      SelectionCase{"/history", "", 3, "", "/history"},
+    ::testing::Values(SelectionCase{"/home", nullptr, 0, nullptr, "/home"},
+                      SelectionCase{"/peer-transfer", nullptr, 1, nullptr, "/peer-transfer"},
+                      SelectionCase{"/lan-share", nullptr, 2, nullptr, "/lan-share"},
+                      SelectionCase{"/history", nullptr, 3, nullptr, "/history"},
                       // Device groups highlight Device Transfer in both layouts.
-                      SelectionCase{"/device-groups", "/peer-transfer", 1, "", "/peer-transfer"},
+                      SelectionCase{"/device-groups", "/peer-transfer", 1, nullptr, "/peer-transfer"},
                       // Tool pages: the tool tile in the side panel, Home in the bottom bar.
-                      SelectionCase{"/language", "/home", 0, "/language", ""},
-                      SelectionCase{"/permissions", "/home", 0, "/permissions", ""},
-                      SelectionCase{"/network", "/home", 0, "/network", ""},
+                      SelectionCase{"/language", "/home", 0, "/language", nullptr},
+                      SelectionCase{"/permissions", "/home", 0, "/permissions", nullptr},
+                      SelectionCase{"/network", "/home", 0, "/network", nullptr},
                       // Not primary and nothing selected: Home in the bottom bar, nothing at the side.
-                      SelectionCase{"/somewhere", "", 0, "", ""},
-                      SelectionCase{"/not-found", "/nowhere", 0, "", ""}));
+                      SelectionCase{"/somewhere", nullptr, 0, nullptr, nullptr},
+                      SelectionCase{"/not-found", "/nowhere", 0, nullptr, nullptr}));
 
 TEST(Navigation, SelectedIconsFillHomeAndPrivacyAndFallBackToACircle)
 {
